The audio event tests only ever use parameters whose elements hold one double, and the record helper counts each value as one element. A change record's offset and count are in elements, while its values are element size times as many doubles. A mix-up of the two in merging, in copying an event or in an event list would therefore go unnoticed.

Please cover numeric parameters with two and three doubles per element in the event and event list tests. The existing cases must stay at least as strict, and the random comparison should prove enough merges for each shape.

A change record has two units. elementOffset and elementCount count elements, while the array behind values holds elementCount times elementSize doubles. CAudioEvent keeps its own copy of that array, combine splices two such arrays, and CAudioEventList decides from the element positions which events may meet. Any of these steps could use one unit where the other is meant.

With an element size of 1 the two units are the same number, so no check can tell them apart. That is the situation today. The combine table builds its records from numeric(), the random comparison runs over numeric() and strings(), and the list helper add always passes numeric(). String elements do not help either, because each of them holds one double with an item key.

The record helper has the same assumption built in. makeRecord sets elementCount to values.size(), and its comment says that this fits shapes of element size 1. Given a shape with two doubles per element and the values 1, 2, 3, 4, it would state four elements. A reader of the record would then expect eight doubles from a vector that holds four. So the helper has to be right before any wider case can be written.

Dividing the number of values by shape.elementSize solves that. The same four values then make two elements, and for numeric() and strings() the division is by 1, so their records stay exactly as they are. ParamRoadSupport.h already has a change helper that counts this way, but it is a protected member of the road fixture, and the event tests do not use a fixture. I therefore keep makeRecord and correct its count.

For the combine table I see two ways: a second table with wide values written out, or the same table run at several element sizes. The second is better. The table already speaks in elements, so its expected offsets, flags and merge results must hold at any size. A second table would repeat the same rules with longer numbers and could drift from the first.

To run the table at a larger size, each value has to become a whole element. I turn the value v into v, v + 100, v + 200 and so on, up to the element size. Repeating v unchanged would be weaker, because a merge that swapped or shifted the doubles within an element could still give the expected run. With size 1 the values do not change, so the present cases run as before.

The last row of the table shows the gain. The event holds 1, 2 at offset 0, and an empty replacing record arrives at offset 2. At size 1 the result is 1, 2, whether the cut is made after two elements or after two doubles. At size 2 the event holds 1, 101, 2, 102 and must keep all four doubles, whereas a cut after two doubles would leave 1, 101. I also check elementCount directly, since valuesOf derives its length from it and a separate check gives a clearer failure.

The refusal of another shape deserves one more record. At the moment only the isSingleElement flag differs from the event's shape. A record with two doubles in element 0, sent to an event with one double in element 0, overlaps it and differs in element size alone. combine has to return false, and the event must still hold just the value 1 afterwards.

The random comparison gets a third shape with three doubles per element. Its generator takes a number of elements, so it has to produce n times elementSize doubles. The defaults need the same care. setDefElements takes a count of doubles, and the literal 3 would hand over a single default element for this shape. Passing the size of the vector gives three default elements for each shape, and for the two existing shapes that is still 3.

The guard on the number of merges must change with it. It asks for more than 1000 merges in 3000 rounds, summed over the shapes. With a third shape in the same sum, the first two could satisfy the guard even if combine refused every wide record. I count per shape instead and ask for more than 500 in 1500 rounds. That is the same third of the rounds, now required of each shape, so the guard becomes stricter. The failure text also needs the element size, because the plain and the wide numeric shape share data type 0.

Copying is a separate risk from merging. The value buffer of an event is a CBuffer<double, 32>, which probably keeps up to 32 doubles inside the event itself. Twelve elements of three doubles make 36, so the run exceeds that room while the element count of 12 does not. An event that reserved or copied only elementCount doubles would lose most of the run. I overwrite the source vector after building the event, so that the comparison depends on the event's own copy, and then apply the event to a storage to see that all 36 values arrive.

For the lists I give add an optional shape that defaults to numeric(), which leaves the present calls as they are. A new test starts with 1, 2, 3, 4 as elements 0 and 1. A record with 5, 6 at offset 2 touches the end and gives 123456 in the described form. A record with 7, 8 at offset 1 then replaces one whole element and gives 127856.

The refusal in that test is the most telling step. The event now covers elements 0 to 2 but holds six doubles. A record at offset 4 leaves element 3 open and must be refused, yet code that took six as the end would accept it. Moving a second list over checks the same rule on the other route. Its event at offset 3 joins the run, which then ends after element 3, and its event at offset 5 leaves a gap and has to be appended as an event of its own.

All expectations follow from the documented meaning of the record and of combine, which refuses only a different shape or a gap between the ranges. Product code needs no change for this. I leave the subscriber tests alone, since they concern which groups and elements are marked and not how many doubles an element has. String and raw shapes stay at one double per element, because CAudioParamStorageInfo fixes that size for item keys.

@@ -27,9 +27,29 @@
     return shape;
 }
 
+// Numbers again, but with several doubles in each element. Offsets and counts still name elements,
+// so code that takes a count of doubles for a count of elements shows up only here.
+CAudioParamStorageInfo wide(int elementSize)
+{
+    CAudioParamStorageInfo shape;
+    shape.elementSize = elementSize;
+    return shape;
+}
+
+// Makes one element of each value: v becomes v, v + 100, v + 200 and so on. The doubles of an
+// element differ, so a run shifted by less than an element is not mistaken for the right one.
+std::vector<double> widen(const std::vector<double>& values, int elementSize)
+{
+    std::vector<double> out;
+    for (double v : values)
+        for (int j = 0; j < elementSize; ++j)
+            out.push_back(v + 100 * j);
+    return out;
+}
+
 // The record borrows the vector's memory: with a braced list as values it is usable only until the
-// end of the full expression that builds it. One value is taken as one element, which fits shapes
-// of element size 1.
+// end of the full expression that builds it. The values are whole elements, one after the other,
+// each of the shape's element size.
 CAudioParamChangeData makeRecord(const CAudioParamStorageInfo& shape, int group, int offset,
                                  const std::vector<double>& values, bool replacing,
                                  const CAudioParamData* data = nullptr)
@@ -37,7 +57,7 @@
     CAudioParamChangeData r;
     r.group = group;
     r.elementOffset = offset;
-    r.elementCount = static_cast<int>(values.size());
+    r.elementCount = static_cast<int>(values.size()) / shape.elementSize;
     r.isReplacing = replacing;
     r.storageInfo = shape;
     // data() of an empty vector need not be null, so the null is set explicitly; valuesOf relies
@@ -92,16 +112,22 @@
           { 7, 8, 9, 6, 5 }, true },
         { "empty replacing record at the end", { 0, { 1, 2 }, false }, { 2, {}, true }, true, 0, { 1, 2 }, true },
     };
-    for (const Case& c : cases) {
-        // The parameter can be null because combine receives none to compare; finding the event of
-        // the right parameter is the list's work.
-        CAudioEvent event(nullptr, makeRecord(numeric(), 0, c.event.offset, c.event.values, c.event.replacing));
-        EXPECT_EQ(event.combine(makeRecord(numeric(), 0, c.record.offset, c.record.values, c.record.replacing)),
-                  c.merged)
-            << c.name;
-        EXPECT_EQ(event.change.elementOffset, c.offset) << c.name;
-        EXPECT_EQ(valuesOf(event.change), c.values) << c.name;
-        EXPECT_EQ(event.change.isReplacing, c.replacing) << c.name;
+    // The table speaks of elements, so each case has to hold whatever the element size is. Size 1
+    // takes the values as they stand.
+    for (const int size : { 1, 2, 3 }) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", element size " + std::to_string(size);
+            const std::vector<double> ev = widen(c.event.values, size), rv = widen(c.record.values, size);
+            // The parameter can be null because combine receives none to compare; finding the event
+            // of the right parameter is the list's work.
+            CAudioEvent event(nullptr, makeRecord(wide(size), 0, c.event.offset, ev, c.event.replacing));
+            EXPECT_EQ(event.combine(makeRecord(wide(size), 0, c.record.offset, rv, c.record.replacing)), c.merged)
+                << name;
+            EXPECT_EQ(event.change.elementOffset, c.offset) << name;
+            EXPECT_EQ(event.change.elementCount, static_cast<int>(c.values.size())) << name;
+            EXPECT_EQ(valuesOf(event.change), widen(c.values, size)) << name;
+            EXPECT_EQ(event.change.isReplacing, c.replacing) << name;
+        }
     }
     // Another shape never merges.
     CAudioEvent event(nullptr, makeRecord(numeric(), 0, 0, { 1 }, false));
@@ -110,6 +136,8 @@
     // refusal.
     single.isSingleElement = true;
     EXPECT_FALSE(event.combine(makeRecord(single, 0, 0, { 2 }, false)));
+    // The same element 0, but with two doubles in it: here the element size is the sole reason.
+    EXPECT_FALSE(event.combine(makeRecord(wide(2), 0, 0, { 2, 3 }, false)));
     EXPECT_EQ(valuesOf(event.change), (std::vector<double>{ 1 }));
 }
 
@@ -124,14 +152,15 @@
     CAudioParamData texts;
     for (int i = 0; i < 50; ++i)
         texts.addString(CString::itos(i));
-    int merges = 0;
-    for (const CAudioParamStorageInfo& shape : { numeric(), strings() }) {
+    for (const CAudioParamStorageInfo& shape : { numeric(), strings(), wide(3) }) {
+        int merges = 0;
         for (int round = 0; round < 1500; ++round) {
+            // The values of n elements.
             auto randomValues = [&](int n) {
                 std::vector<double> v;
                 // The range 1 to 50 matches the 50 strings in texts, so the same vectors serve as
                 // plain numbers and as string keys.
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n * shape.elementSize; ++i)
                     v.push_back(pick(1, 50));
                 return v;
             };
@@ -143,7 +172,8 @@
             const std::vector<double> defaults = randomValues(3);
             for (CAudioParamStorage* s : { &twice, &once }) {
                 s->setInfo(shape);
-                s->setDefElements(defaults.data(), 3, &texts);
+                // The count is one of doubles, not of elements.
+                s->setDefElements(defaults.data(), static_cast<int>(defaults.size()), &texts);
             }
             const std::vector<double> start = randomValues(pick(0, 6));
             const std::vector<double> ev = randomValues(pick(0, 4)), rv = randomValues(pick(0, 4));
@@ -162,7 +192,8 @@
             ++merges;
             once.setElements(event.change);
             const auto a = storageContent(twice), b = storageContent(once);
-            ASSERT_EQ(a, b) << "round " << round << " data type " << shape.dataType;
+            ASSERT_EQ(a, b) << "round " << round << " data type " << shape.dataType << " element size "
+                            << shape.elementSize;
             // Every element of the merged event names an item of its own event table.
             if (shape.hasItems()) {
                 // Random keys may repeat, so a string used by two elements counts as two items,
@@ -170,10 +201,10 @@
                 EXPECT_EQ(event.itemTable.getItemCount(), event.change.elementCount);
             }
         }
-    }
-    // Guards against a combine that refuses too much: without it, 3000 skipped rounds would pass
-    // as well.
-    EXPECT_GT(merges, 1000);
+        // Guards against a combine that refuses too much: without it, 1500 skipped rounds would
+        // pass as well. Each shape is counted alone, so that none hides behind the others.
+        EXPECT_GT(merges, 500) << "data type " << shape.dataType << " element size " << shape.elementSize;
+    }
 }
 
 TEST(AudioEvent, CopiesOutliveTheRecord)
@@ -198,6 +229,24 @@
     EXPECT_EQ(str(target.getData().getString(static_cast<int>(target.getGroupValues(1)[0]))), "left");
     EXPECT_EQ(str(target.getData().getString(static_cast<int>(target.getGroupValues(1)[1]))), "right");
 
+    // Twelve elements of three doubles are 36 values. That is more than the 32 the event's value
+    // buffer is declared with, while the element count alone would stay below it.
+    std::vector<double> run;
+    for (int i = 0; i < 36; ++i)
+        run.push_back(i);
+    const std::vector<double> expected = run;
+    CAudioEvent wideEvent(nullptr, makeRecord(wide(3), 0, 0, run, false));
+    // The event must not look at the caller's values any more.
+    run.assign(run.size(), -1.0);
+    EXPECT_EQ(wideEvent.change.elementCount, 12);
+    EXPECT_EQ(valuesOf(wideEvent.change), expected);
+    CAudioParamStorage wideTarget;
+    wideTarget.setInfo(wide(3));
+    wideTarget.setElements(wideEvent.change);
+    ASSERT_EQ(wideTarget.getElementCount(0), 12);
+    const double* stored = wideTarget.getGroupValues(0);
+    EXPECT_EQ(std::vector<double>(stored, stored + 36), expected);
+
     // An empty change holds no values.
     CAudioEvent empty(nullptr, makeRecord(numeric(), 0, 3, {}, true));
     EXPECT_EQ(empty.change.values, nullptr);
@@ -210,9 +259,10 @@
     CAudioParam p, q;
 
     // The values vector dies when this returns, so the lists work on the copy that the event made.
-    static void add(CAudioEventList& list, CAudioParam* param, int group, int offset, std::vector<double> values)
+    static void add(CAudioEventList& list, CAudioParam* param, int group, int offset, std::vector<double> values,
+                    const CAudioParamStorageInfo& shape = numeric())
     {
-        list.append(new CAudioEvent(param, makeRecord(numeric(), group, offset, values, false)));
+        list.append(new CAudioEvent(param, makeRecord(shape, group, offset, values, false)));
     }
     // Writes one text per event in list order: parameter, group, "@", offset, ":" and the values
     // run together. "p0@2:34" is p, group 0, with 3 and 4 at elements 2 and 3. Values must stay
@@ -289,6 +339,31 @@
     EXPECT_EQ(empty.head, first);
     EXPECT_EQ(empty.getCount(), 2);
     EXPECT_TRUE(more.isEmpty());
+}
+
+// Whether two events meet is decided by element positions, not by counts of doubles. Each element
+// has two doubles here, so describe prints two digits per element.
+TEST_F(EventListTest, WideElementsMergeByElementPosition)
+{
+    CAudioEventList list, other;
+    add(list, &p, 0, 0, { 1, 2, 3, 4 }, wide(2));
+    // The event holds elements 0 and 1, so a record at element 2 touches its end.
+    EXPECT_TRUE(list.combineEvent(&p, makeRecord(wide(2), 0, 2, { 5, 6 }, false)));
+    EXPECT_EQ(describe(list, &p), (std::vector<std::string>{ "p0@0:123456" }));
+    // Both doubles of element 1 change, and its neighbours keep theirs.
+    EXPECT_TRUE(list.combineEvent(&p, makeRecord(wide(2), 0, 1, { 7, 8 }, false)));
+    EXPECT_EQ(describe(list, &p), (std::vector<std::string>{ "p0@0:127856" }));
+    // The event has six doubles but ends after element 2, so offset 4 leaves a gap.
+    EXPECT_FALSE(list.combineEvent(&p, makeRecord(wide(2), 0, 4, { 9, 9 }, false)));
+    EXPECT_EQ(describe(list, &p), (std::vector<std::string>{ "p0@0:127856" }));
+    // Moving a list over follows the same rule: element 3 joins the run, and element 5 is then one
+    // too far and stays an event of its own.
+    add(other, &p, 0, 3, { 9, 0 }, wide(2));
+    add(other, &p, 0, 5, { 1, 1 }, wide(2));
+    list.combineAndMoveToTailFrom(other);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(describe(list, &p), (std::vector<std::string>{ "p0@0:12785690", "p0@5:11" }));
+    EXPECT_EQ(list.head->change.elementCount, 4);
 }
 
 TEST_F(EventListTest, AppendAndMoveSplicesWithoutMerging)
